The code that reads a scripture slide from JSON repeats the same check, return and assign sequence for each of the six fields, so the list of fields is hard to see. The field names are also spelled separately for reading and for writing. If the two spellings of an optional field ever drift apart, a saved split index or title would be lost on loading without any error. Make the reading side as easy to compare as the writing side, and spell each field name in one place. The stored format, the required and optional fields, and the error reported for a bad file must stay as they are.

`fromJson` handles six fields, and each of them takes the same five lines: read into a local, test it, return its error through `std::unexpected`, close the block, and assign the value to the member of `result`. Only the first and the last of those lines say anything about the field. `toJson` describes the same six fields in one chain with one line per field. Comparing the two functions therefore means picking six reads out of thirty lines of mostly identical control flow.

The second weakness is that the names are string literals on both sides. `u"splitIndex"` stands in the `readOptional` call and again in the `writeOptional` call, and the same holds for the other five names. They agree today, so nothing is broken at the moment. However, the compiler has no way to check that they agree, and a later rename has to be made correctly in two places.

A mismatch would not be equally visible for every field. For a required field such as `text`, `read` reports a missing key, so the load fails and somebody notices. For `splitIndex` and `title`, `readOptional` treats a missing key as an absent value and succeeds. A title card written under one name and read under another would come back without its title, and no error would point to the cause. This is the main reason why I want the names in one list.

So I put six `constexpr QStringView` constants at the top of the namespace and use them in both functions. Each constant has the same characters as the literals used now, so files that are already saved still read, and newly written files carry the same member names. The readers and the writer keep only views of a key, and these constants view string literals, which live as long as the program. Lifetime is therefore no concern.

For the repeated control flow I add one small template, `storeField`. It takes the `Decoded<T>` that a read returns, the member to fill, and a `std::optional<DecodingError>`. On success it moves the value into the member and returns true. On failure it moves the error out and returns false. `fromJson` can then join the calls with `&&`, one line per field, in the order in which the fields are read today.

The order matters because it decides which error the caller gets when a file has several faults. The present code returns at the first failing field. With `&&`, the right operand is not evaluated once the left one is false, and since the read is an argument of the `storeField` call, the read itself is skipped too. So the first failure still ends the reading, and `error` is assigned at most once.

Take an object in which `translation` is null and `text` is missing. At present `verse` and `splitIndex` are read, the `translation` read fails with value-not-found, and the function returns that error before it looks at `text`. In the new form the third `storeField` call receives the same failed result, moves its error into `error` and returns false. The `text` read is not evaluated, `complete` is false, and the function returns the same value-not-found error with its coding path untouched.

Now take a valid object with verse 16, a `splitIndex` of 2 and no `title`. The present code assigns 2 to `result.splitIndex`, and the absent `title` reads as an empty optional that is assigned to `result.title`. In the new form `T` is deduced as `std::optional<qint64>` for the first of these and as `std::optional<QString>` for the second. Both reads succeed, so both calls return true, and the content that comes back is equal to the one read today.

That deduction is also a useful safeguard. `T` appears both in `Decoded<T>` and in the reference to the member, so the two have to agree exactly. If somebody reads a required `QString` into the optional `title`, the call does not compile. The present assignment `result.title = std::move(*title)` would accept that mistake, because a `QString` converts to an optional, and every file without a title would then fail to load.

I considered a reader class that chains like `JsonObjectWriter`. It would need its own `read` and `readOptional`, a stored reference to the object and a stored error, which is a lot of machinery for one function. I also considered passing each field to `storeField` without short-circuiting and keeping only the first error. That would give the same result, but it would go on reading a file that is already known to be bad. The `&&` form avoids both drawbacks with a single helper.

The comment on `sourceText` has to stay next to its read, because it explains why the field is required here although `make` has a fallback. I therefore build `complete` in two steps, with the comment between them. The second step starts with `complete &&`, so a failure among the first four fields also skips `sourceText` and `title`. When `complete` is false, one of the calls has filled `error`, so dereferencing it in the single return is safe.

No signature changes, so callers are unaffected. An existing test reads a content whose label is `16.9223372036854775808`, which depends on the largest 64-bit split index surviving the read. It does, because the same `readOptional<qint64>` call produces the value and `storeField` only moves it. I also extend the comment at the top of the file with a sentence that says where the names live, and I include the headers for `QStringView` and `std::optional`, since this file now names both types itself.

A test should pin the parts that a slip could change quietly. One case writes a content with both optionals set, checks the six member names as literal text, and reads it back to an equal value. Another omits `splitIndex` and `title` and expects both to be absent. A third leaves out `sourceText` and expects key-not-found rather than a copy of `text`. The last has two bad fields and expects the error of the one that is read first.

@@ -2,15 +2,29 @@
  * Builds, labels, hashes and converts the content of a slide that shows a verse, a part of one or
  * a title. `make` is for content created in code and fills in the source text when none is given;
  * `fromJson` takes each field from the file. Only the split index and the title are optional, so
- * they are hashed with their presence and read and written through the optional calls.
+ * they are hashed with their presence and read and written through the optional calls. Reading and
+ * writing take the names of the fields from one list of constants.
  */
 #include "model/content/ScriptureContent.h"
 
 #include "model/content/OptionalHash.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+// The names of the fields in the file, shared by `fromJson` and `toJson`. If the two used different
+// names for an optional field, it would read as absent and no error would tell.
+static constexpr QStringView verseKey = u"verse";
+static constexpr QStringView splitIndexKey = u"splitIndex";
+static constexpr QStringView translationKey = u"translation";
+static constexpr QStringView textKey = u"text";
+static constexpr QStringView sourceTextKey = u"sourceText";
+static constexpr QStringView titleKey = u"title";
 
 ScriptureContent ScriptureContent::make(
         VerseReference verse,
@@ -67,6 +81,20 @@
     return detail::qHashOptional(content.title, seed);
 }
 
+// Moves the result of a read into its field. When the read failed, the field is left alone, the
+// error goes to `error` and the return value is false, so calls joined with && stop at the first
+// failure.
+template<class T>
+[[nodiscard]] static bool storeField(Decoded<T> value, T& field, std::optional<DecodingError>& error)
+{
+    if (!value) {
+        error = std::move(value.error());
+        return false;
+    }
+    field = std::move(*value);
+    return true;
+}
+
 Decoded<ScriptureContent> ScriptureContent::fromJson(const JsonReader& in)
 {
     auto object = in.readObject();
@@ -74,50 +102,31 @@
         return std::unexpected(std::move(object.error()));
     }
     ScriptureContent result;
-    auto verse = object->read<VerseReference>(u"verse");
-    if (!verse) {
-        return std::unexpected(std::move(verse.error()));
-    }
-    result.verse = std::move(*verse);
-    auto splitIndex = object->readOptional<qint64>(u"splitIndex");
-    if (!splitIndex) {
-        return std::unexpected(std::move(splitIndex.error()));
-    }
-    result.splitIndex = *splitIndex;
-    auto translation = object->read<TranslationID>(u"translation");
-    if (!translation) {
-        return std::unexpected(std::move(translation.error()));
-    }
-    result.translation = std::move(*translation);
-    auto text = object->read<QString>(u"text");
-    if (!text) {
-        return std::unexpected(std::move(text.error()));
-    }
-    result.text = std::move(*text);
+    std::optional<DecodingError> error;
+    bool complete = storeField(object->read<VerseReference>(verseKey), result.verse, error)
+            && storeField(object->readOptional<qint64>(splitIndexKey), result.splitIndex, error)
+            && storeField(object->read<TranslationID>(translationKey), result.translation, error)
+            && storeField(object->read<QString>(textKey), result.text, error);
     // Read as a required field: the fallback to `text` belongs to `make` and isn't applied to
     // files.
-    auto sourceText = object->read<QString>(u"sourceText");
-    if (!sourceText) {
-        return std::unexpected(std::move(sourceText.error()));
+    complete = complete
+            && storeField(object->read<QString>(sourceTextKey), result.sourceText, error)
+            && storeField(object->readOptional<QString>(titleKey), result.title, error);
+    if (!complete) {
+        return std::unexpected(std::move(*error));
     }
-    result.sourceText = std::move(*sourceText);
-    auto title = object->readOptional<QString>(u"title");
-    if (!title) {
-        return std::unexpected(std::move(title.error()));
-    }
-    result.title = std::move(*title);
     return result;
 }
 
 QJsonValue ScriptureContent::toJson(JsonWriter& out) const
 {
     JsonObjectWriter object(out);
-    object.write(u"verse", verse)
-            .writeOptional(u"splitIndex", splitIndex)
-            .write(u"translation", translation)
-            .write(u"text", text)
-            .write(u"sourceText", sourceText)
-            .writeOptional(u"title", title);
+    object.write(verseKey, verse)
+            .writeOptional(splitIndexKey, splitIndex)
+            .write(translationKey, translation)
+            .write(textKey, text)
+            .write(sourceTextKey, sourceText)
+            .writeOptional(titleKey, title);
     return object.take();
 }
 
